A document whose DOCTYPE carries an internal subset does not load properly. The declaration is taken to end at the first ">", which is normally the end of the first declaration inside the brackets, so the rest is read as document content. A ">" in a quoted system identifier has the same effect. The parser should skip the whole DOCTYPE, including bracketed declarations, comments, processing instructions and quoted literals. Its contents stay ignored, so entities declared there remain unknown. A DOCTYPE with an unclosed quote or bracket should now raise an error.

SkipDoctype expects the text DOCTYPE and then calls ReadUpTo with ">" as the terminator. That is right for a bare declaration such as `<!DOCTYPE r>`, but it gives no meaning to quotes or brackets. An internal subset consists mostly of declarations that each end in ">", so the first of them ends the skip too early. Files that carry their own small DTD are legal XML, and this parser only needs to step over that part.

Take `<!DOCTYPE r [<!ELEMENT r ANY>]><r/>`. Today FValue receives ` r [<!ELEMENT r ANY` and the skip is over, with `]>` still waiting in the source. That remainder then probably becomes a stray text node of the document in front of `<r/>`. With a second declaration such as `<!ATTLIST r x CDATA "1">` directly after the first, the parser probably comes back to SkipDoctype and raises, because the text there is ATTLIST and not DOCTYPE. With the new code the skip stops at "[", SkipInternalSubset passes over the ELEMENT declaration and consumes "]", and ExpectChar takes the final ">". The next character is the "<" of `<r/>`.

The second example needs no brackets: `<!DOCTYPE r SYSTEM "a>b.dtd">`. The present call stops after `"a>` and leaves `b.dtd">` behind as input. SkipUnquoted sees the opening quote, runs to the matching one, and only then looks for a stop character again, so the ">" inside the literal is ignored and the real one ends the declaration.

I considered counting "<" and ">" and stopping when they balance, which would be a few lines in SkipDoctype itself. That breaks on ordinary input, because an entity value or a comment may hold a lone ">" or "<". Quotes alone are not enough either: a comment such as `<!-- don't -->` contains an apostrophe that opens no literal, and the same holds for a processing instruction. So SkipInternalSubset distinguishes three things after "<": a processing instruction read up to "?>", a comment read up to "-->", and any other markup skipped to its unquoted ">". The first two can use ReadUpTo as it is.

The comment case needs the same three statements that ReadComment has now, so I move them into ReadCommentText, which leaves the text in FValue. ReadComment still builds its node from FValue, so comments in the document come out as before. In the subset the text is simply overwritten by the next token. SkipUnquoted belongs next to ReadUpTo in the source class, since it works directly on the lookahead and has to raise at end of input.

I keep the error for a truncated declaration the same. `<!DOCTYPE r` raises `">" expected` at end of input today, and SkipUnquoted builds that same message with Quoted. An unclosed literal also runs to the end of input and raises it. That is a change for malformed input: `<!DOCTYPE r "x>` is accepted now and will fail. The same goes for `<!DOCTYPE r [>`, which will raise `"]" expected`. Both are broken declarations, and guessing where they end would bring back the present problem. After "]" only white space may come before the ">"; anything else raises through ExpectChar.

The subset is skipped and not interpreted. Declarations are not validated, parameter entity references between them are passed over, and an entity declared there is still unknown when the content refers to it. Expanding declared entities would be a separate feature with its own rules, so I only state the limit in the comment at the top of the file, where a reader looks for what the parser supports.

Tests should load both examples through LoadFromString and check that the document has exactly one child, the element r. Further cases worth pinning down are a subset with several declarations, one with an apostrophe in a comment and in a processing instruction, and an entity value containing "]" and ">". The failures need checks as well: the unchanged message for `<!DOCTYPE r`, and an exception for an unclosed quote and an unclosed bracket. A plain `<!DOCTYPE r>` should keep loading as it does.

@@ -2,6 +2,9 @@
 // one character of lookahead. Input is raw bytes until a declaration names an
 // encoding; from then on it is decoded in 16384-byte blocks and converted to the
 // ANSI code page.
+//
+// A document type declaration is skipped together with its internal subset, so
+// entities declared there are not known to the parser.
 #include <cstring>
 #include <memory>
 
@@ -125,6 +128,20 @@
     const TNameChars& chars = NameChars();
     if (FEof || !chars.start[FCur]) Fail("Name must start with letter or \"_\"");
     ReadRun(out, [&chars](unsigned char c) { return !chars.part[c]; });
+  }
+
+  // Skips to the first character of `stops` outside quoted literals; the lookahead
+  // is then that character. Raises at end of input.
+  void SkipUnquoted(std::string_view stops) {
+    while (!FEof && stops.find(char(FCur)) == std::string_view::npos) {
+      const unsigned char c = FCur;
+      Advance();
+      if (c == '"' || c == '\'') {
+        while (!FEof && FCur != c) Advance();
+        Advance();
+      }
+    }
+    if (FEof) Fail(Quoted(">") + " expected");
   }
 
   // The characters before the first occurrence of the terminator, which is consumed.
@@ -471,10 +488,15 @@
     }
   }
 
-  void ReadComment(TXmlNode& parent) {
+  // After "<!": reads a comment's text into FValue.
+  void ReadCommentText() {
     FSrc.ExpectText("--");
     FValue.clear();
     FSrc.ReadUpTo("-->", FValue);
+  }
+
+  void ReadComment(TXmlNode& parent) {
+    ReadCommentText();
     parent.ChildList()->Insert(IXmlComment(new TXmlComment(&FNames, FValue)), -1);
   }
 
@@ -487,8 +509,34 @@
 
   void SkipDoctype() {
     FSrc.ExpectText("DOCTYPE");
-    FValue.clear();
-    FSrc.ReadUpTo(">", FValue);
+    FSrc.SkipUnquoted("[>");
+    if (FSrc.Cur() == '[') {
+      FSrc.Advance();
+      SkipInternalSubset();
+      FSrc.SkipWhitespace();
+    }
+    FSrc.ExpectChar('>');
+  }
+
+  // After "[": skips the declarations up to the closing "]", which is consumed.
+  void SkipInternalSubset() {
+    for (;;) {
+      while (!FSrc.Eof() && FSrc.Cur() != ']' && FSrc.Cur() != '<') FSrc.Advance();
+      if (FSrc.Eof()) FSrc.Fail("\"]\" expected");
+      const bool closed = FSrc.Cur() == ']';
+      FSrc.Advance();
+      if (closed) return;
+      if (FSrc.Cur() == '?') {
+        FSrc.Advance();
+        FValue.clear();
+        FSrc.ReadUpTo("?>", FValue);
+      } else if (FSrc.Cur() == '!' && FSrc.Advance() && FSrc.Cur() == '-') {
+        ReadCommentText();
+      } else {
+        FSrc.SkipUnquoted(">");
+        FSrc.Advance();
+      }
+    }
   }
 
   TXmlSource& FSrc;
